The counter tests play a single coup for player 1, and that coup's stake always comes wholly out of the credit. With one such coup, LR_PureBal cannot be told apart from payout minus stake, and nothing shows that the LR_ operands move on to the newest coup. Please cover counter assignments and conditions over several coups, including a stake that is partly or wholly free of charge, as with a prison chip placed again. System games add these balances up coup after coup, so a stale or wrongly charged value would mislead them.

The helper `counters_with_balances` writes one start credit of 1000, one stake and one payout, and then links the balances and the counters to each other. The credit it records is the literal expression `1000 - stake + payout`. Every object built through this constructor therefore knows one coup, whose stake is paid in full by the credit.

That shape hides two properties of the balances. The statistics store defines the last balance as the newest credit less the one before it, or less the start credit for the first coup. LR_PureBal is meant to report that figure, and a prison chip placed again lies in the stake without costing anything. After one fully paid coup, the credit difference and payout minus stake are the same number, and so are the previous credit and the start credit.

With the present constructor, a stake of 40 and a payout of 150 record a credit of 1110. The credit difference is 110, and payout minus stake is also 110. If LR_PureBal were computed by the simpler formula, or always against the start credit, an assignment such as `CO05(LR_PureBal)` would still give 110. The comment on the payout column even states the formula without saying that it needs a fully paid stake.

The helper needs a way to record a further coup on the same store, together with the part of the stake that is free. I give it a `play` method with a stake, a payout and an optional `free_stake` that defaults to 0. It keeps a running `credit` member, starting at 1000, and adds `payout - (stake - free_stake)` to it before it records the coup. The constructor then calls `play(stake, payout)` for the first coup, so there is one place that does the credit arithmetic.

For existing uses this records the same values as before. With stake 40 and payout 150 the credit becomes 1000 + 150 - 40 = 1110, and the calls on the store come in the same order: start credit, stake, then score. The two-argument constructor stays as it is for its callers. The linking calls still come last in the constructor, after the first coup.

I considered passing a list of coups to the constructor instead. That would record all of them before the balances are linked, and a test could not run an action between two coups. Running the same action after each coup is the usual way a system game keeps a running total, so `play` has to work on an object that is already linked. Another possibility is a free-stake column in the assignment table, but that would touch every row there for the sake of a few cases.

The new `later_coups` rows start from the familiar first coup of 40 and 150, run an action, play a second coup, and run the action again. For a second coup with stake 20, payout 0 and no free part, the credit goes from 1110 to 1090. `CO05(LR_PureBal)` must then read -20. A value measured against the start credit would read 90, and a value left over from the first coup would read 110, so this row tells all three apart.

The free chip is the other important case. With stake 20, payout 0 and `free_stake` 20, the credit stays at 1110, so LR_PureBal must be 0 while LR_Seeded still reads 20. Payout minus stake would give -20 here. If the same free chip returns 20, the credit rises to 1130 and LR_PureBal is 20, where the simple formula gives 0. A mixed stake of 50 with 20 of it free costs 30, so a loss must read -30 rather than -50.

The summing rows check that the counter keeps its own value while the balance changes under it. `CO05(+LR_PureBal)` gives 110 after the first coup and 110 - 20 = 90 after the second. `CO05(+LR_Seeded)` gives 40 + 20 = 60, and `CO05(-LR_Seeded)` gives -60. I choose a winning first coup on purpose: the sum of pure balances stays above 0, so the row does not depend on what adding a negative balance does to a counter at 0. That is a separate question, and I do not want this table to decide it by accident.

Conditions need the same treatment, because a condition can stay identical while its answer changes from coup to coup. One test sets CO05 to 50 and checks `CO05(<LR_PureBal)` three times. After the first coup 50 is less than 110, so it holds. After a paid loss of 20 it does not, since LR_PureBal is -20. After a stake of 60 that is wholly free and returns 60, the balance is 60 and the condition holds again, whereas payout minus stake would give 0 and the condition would fail.

I reuse one result record across those three checks. Because the middle answer is false between two true ones, a flag that is not written anew by each check would show up as well. The status should remain 2 at the end, since the condition is well formed and a successful check probably leaves the status alone.

This relies on the balances asking the store again on each read instead of keeping a record from the time of linking. The class is described as reporting the player's last coup, and its reading methods are not const, so I take a fresh read as the intended behaviour, and these tests now pin it down. The opening comment, the comment on the helper and the one on the payout column also have to change, as they speak of one coup or give the formula without its condition.

@@ -1,7 +1,9 @@
 /*
  * Tests system_play_counter on its own and linked to system_play_statistic_round, which reads the
- * LR_ balances from a statistic_data store. The helper struct builds one coup of player 1 and
- * links counters and balances both ways, so counters can copy, add or compare a balance. The
+ * LR_ balances from a statistic_data store. The helper struct plays a first coup of player 1 and
+ * links counters and balances both ways, so counters can copy, add or compare a balance. Further
+ * coups can follow, also with chips the credit does not pay for: the later_coups rows and
+ * condition_over_coups check that the balances are always those of the newest coup. The
  * assignment rows check the saturating arithmetic and the skipping of unreadable tokens. The
  * condition rows check the operators and the errors for malformed conditions. The last tests cover
  * compare_values directly and the snapshot and restore of a single counter.
@@ -18,18 +20,18 @@
 constexpr int int_max = std::numeric_limits<int>::max();
 constexpr int int_min = std::numeric_limits<int>::min();
 
-// Counters linked with the balances of a store that holds one coup of
-// player 1, staked from a credit of 1000.
+// Counters linked with the balances of a store that holds the coups of
+// player 1, staked from a credit of 1000. The constructor plays the first
+// coup, play() each later one.
 struct counters_with_balances
 {
-    // The store holds a credit of 1000, one stake and one payout. With stake 40 and payout 150 the
-    // recorded balance is 1000 - 40 + 150 = 1110. The two set_ calls at the end link balances and
+    // The first coup is paid for by the credit in full. With stake 40 and payout 150 the
+    // recorded credit is 1000 - 40 + 150 = 1110. The two set_ calls at the end link balances and
     // counters in both directions, which the LR_ operands in counter actions need.
     counters_with_balances(qint64 stake, qint64 payout)
     {
-        store.addStartCreditToPlayerStat(general_player::SP1, 1000);
-        store.addSeededToPlayerStat(stake, 0, 0, 0);
-        store.addScoreToPlayerStat(general_player::SP1, payout, 1000 - stake + payout);
+        store.addStartCreditToPlayerStat(general_player::SP1, credit);
+        play(stake, payout);
         balances.set_statistic_data(&store);
         balances.set_player(general_player::SP1);
         balances.set_counter(&counters);
@@ -44,8 +46,18 @@
         return result.value;
     }
 
+    // Records one more coup. free_stake is the part of the stake the credit does not pay for, as
+    // with a prison chip placed again: it lies in LR_Seeded but costs nothing in LR_PureBal.
+    void play(qint64 stake, qint64 payout, qint64 free_stake = 0)
+    {
+        credit += payout - (stake - free_stake);
+        store.addSeededToPlayerStat(stake, 0, 0, 0);
+        store.addScoreToPlayerStat(general_player::SP1, payout, credit);
+    }
+
     // The members are built in this order before the constructor body runs, so every pointer
     // passed there refers to a constructed object.
+    qint64 credit = 1000;   // after the newest coup
     statistic_data store;
     system_play_statistic_round balances;
     system_play_counter counters;
@@ -63,7 +75,8 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<int>("co05");
         QTest::addColumn<qint64>("stake");    // the last coup: LR_Seeded
-        QTest::addColumn<qint64>("payout");   // LR_NettoBal; LR_PureBal is payout - stake
+        // LR_NettoBal; LR_PureBal is payout - stake, as the credit pays for the whole stake here.
+        QTest::addColumn<qint64>("payout");
 
         // With s = 40 and p = 150, LR_Seeded reads 40, LR_NettoBal reads 150 and LR_PureBal reads
         // 150 - 40 = 110.
@@ -130,6 +143,46 @@
         QCOMPARE(game.value(QStringLiteral("CO05")), co05);
     }
 
+    void later_coups_data()
+    {
+        QTest::addColumn<QString>("action");      // carried out after each of the two coups
+        QTest::addColumn<qint64>("stake");        // of the second coup, as the next two
+        QTest::addColumn<qint64>("payout");
+        QTest::addColumn<qint64>("free_stake");
+        QTest::addColumn<int>("co05");
+
+        // The first coup stakes 40 and returns 150: LR_PureBal 110, credit 1110.
+        const qint64 s = 20, none = 0;
+        QTest::newRow("pure balance") << "CO05(LR_PureBal)" << s << none << none << -20;
+        QTest::newRow("netto balance") << "CO05(LR_NettoBal)" << s << none << none << 0;
+        QTest::newRow("stake") << "CO05(LR_Seeded)" << s << none << none << 20;
+        // 110 - 20, 40 + 20 and -40 - 20.
+        QTest::newRow("pure balances summed") << "CO05(+LR_PureBal)" << s << none << none << 90;
+        QTest::newRow("stakes summed") << "CO05(+LR_Seeded)" << s << none << none << 60;
+        QTest::newRow("stakes subtracted") << "CO05(-LR_Seeded)" << s << none << none << -60;
+        // A free chip costs nothing when it is lost, and all it returns is won.
+        QTest::newRow("free chip lost") << "CO05(LR_PureBal)" << s << none << s << 0;
+        QTest::newRow("free chip returned") << "CO05(LR_PureBal)" << s << s << s << 20;
+        QTest::newRow("free chip lies in the stake") << "CO05(LR_Seeded)" << s << none << s << 20;
+        // 20 of the 50 are free, so the credit loses 30.
+        QTest::newRow("stake partly free") << "CO05(LR_PureBal)" << qint64(50) << none << s << -30;
+    }
+
+    void later_coups()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, stake);
+        QFETCH(qint64, payout);
+        QFETCH(qint64, free_stake);
+        QFETCH(int, co05);
+
+        counters_with_balances game(40, 150);
+        game.counters.execute_counter_action(action);
+        game.play(stake, payout, free_stake);
+        game.counters.execute_counter_action(action);
+        QCOMPARE(game.value(QStringLiteral("CO05")), co05);
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -196,6 +249,25 @@
         }
     }
 
+    // The same condition is answered from the newest coup each time it is checked.
+    void condition_over_coups()
+    {
+        const QString condition = QStringLiteral("CO05(<LR_PureBal)");
+        counters_with_balances game(40, 150);
+        game.counters.execute_counter_action(QStringLiteral("CO05(50)"));
+        sys_result_info result;
+        game.counters.check_counter(result, condition);
+        QVERIFY(result.condition);    // 50 < 110
+        game.play(20, 0);
+        game.counters.check_counter(result, condition);
+        QVERIFY(!result.condition);   // 50 < -20
+        // The whole stake is free, so the 60 returned are won.
+        game.play(60, 60, 60);
+        game.counters.check_counter(result, condition);
+        QVERIFY(result.condition);    // 50 < 60
+        QCOMPARE(result.status, 2);
+    }
+
     void compare_values_data()
     {
         QTest::addColumn<int>("a");
